Setting a form's bounds in the stand-in layout only changes values the form already has. A missing left, top, width or height is silently dropped, and a bound stored under another kind keeps that kind. The form should always end up with the four requested bounds, so that it sits where intended.

SetBounds builds four properties with LayoutBounds, then walks node.Props and copies b.Value into each property whose name matches. Nothing happens for a bound that matches no property, so the request is lost without any sign. The copy also takes only Value and leaves the Kind already in the node, although the two belong together: TLayoutProp does not use Value at all for kinds 4 and 5.

Take a node that has Left "0", Top "0" and Height "100" but no Width, and call SetBounds with 100, 150, 600, 280. Today Left, Top and Height become 100, 150 and 280, while the requested 600 disappears. With the new code those three are replaced as before, and a Width of 600 is appended at the end of Props. If Left were stored as kind 4, today it would stay kind 4 with an unused Value; afterwards it is the complete property that LayoutBounds made.

I put the rule for one property into a small helper, SetProp, and let SetBounds call it for each bound. The loop has to run per bound, because only after all properties have been checked is it known that one is missing. Erasing the old bounds and appending four new ones would be shorter, but it would move existing properties within the node and so change the order in which they are written. Replacing in place avoids that. The helper does not stop at the first match, because the present loop also updates every property of the same name.

A form that already states all four bounds with the kind LayoutBounds uses gets the same result as today. That is probably the case for the forms in the current layout, but it still has to be checked by comparing the generated layout before and after. A test should pin down a node with one bound missing, a node with no properties, which should receive Left, Top, Width and Height in that order, and a complete node whose property order is unchanged.

@@ -17,6 +17,17 @@
     for (const TLayoutProp& p : form.Props)
       if (p.Name.Bytes == "Name" && p.Value.Bytes == name) return &form;
   return nullptr;
+}
+
+// Puts the property in place of every one of the same name, or at the end when there is none.
+void SetProp(TLayoutNode& node, const TLayoutProp& prop) {
+  bool found = false;
+  for (TLayoutProp& p : node.Props) {
+    if (p.Name.Bytes != prop.Name.Bytes) continue;
+    p = prop;
+    found = true;
+  }
+  if (!found) node.Props.push_back(prop);
 }
 
 std::vector<TLayoutProp> Placed(const std::string& name, int left, int top, int width, int height) {
@@ -54,11 +65,9 @@
   return LayoutNode("TGuiListBox", props);
 }
 
+// The node ends up with all four bounds, also those it did not state before.
 void SetBounds(TLayoutNode& node, int left, int top, int width, int height) {
-  const std::vector<TLayoutProp> bounds = LayoutBounds(left, top, width, height);
-  for (TLayoutProp& p : node.Props)
-    for (const TLayoutProp& b : bounds)
-      if (p.Name.Bytes == b.Name.Bytes) p.Value = b.Value;
+  for (const TLayoutProp& b : LayoutBounds(left, top, width, height)) SetProp(node, b);
 }
 
 }  // namespace
